When the morphology tables of a dictionary are refused, nothing says why. The exception reads only "Dictionnaire illisible", and a cache file that fails its checks is rebuilt silently, so a damaged file, another version and changed sources look alike. An oversized word list is also blamed on one entry as "entrée trop longue", even when that entry is short. We want the exception to carry the reason, a line on standard error when existing cached tables are refused and must be rebuilt, and separate messages for a long word and a full word list. What is accepted or refused must not change.

`Adopte` is the gate through which a block of tables becomes an index, and it answers with a plain bool. Behind that bool stand many different checks: the length and alignment of the block, the magic, the version, the source, the counts, the total size, and then the bounds of entries, positions, flag sets, morphology offsets and hash places. Each of them ends in the same `return false`, so the knowledge of which one failed is lost at once.

The consequence shows in the two callers. `Construis` turns a false into "Dictionnaire illisible" and nothing more. `Pour` hands `Adopte` to `FichierCache` as the `lis` rule, and when a usable file cannot be had it throws the same two words. When the cached file is refused but the rebuild succeeds, there is no message at all: the program starts more slowly, and nothing it prints tells a truncated file from a dictionary that was simply updated.

There is a related fault in `Ecris`. One condition joins two unrelated limits: the word's own length above 0xFFFF, and the pool already holding more than half of the 32-bit range. Both raise "entrée trop longue" with the current line number. In the second case the line is innocent, and the message sends the reader to look for a monstrous word that is not there.

The obvious way to get a reason out is to change the return type of `Adopte` or give it an output parameter. It is declared in the header, though, and I want this to stay within the implementation. `Tables` is only forward-declared there and is defined here, so it can take a new static member freely. As a nested class it also has access to the private members of `IndexMorphologique`, which it needs in order to set the views.

So the checks move into `Tables::Lis`, which returns an empty string when the block is adopted and a short French reason otherwise. `Adopte` becomes a call to it that tests for the empty string. There is still one list of checks, in the same order, with the same comparisons. A second function that only diagnoses, placed beside an untouched `Adopte`, would be less disruptive today, but the two lists would drift apart as soon as a section is added to the format.

Both callers keep asking `Adopte` first and call `Tables::Lis` for the reason only after a refusal. That reads the block twice, but only on the failing path, and the second reading meets the same fault because the bytes are the same. It is safe for the index as well: the hash table check is the last one and the views are assigned after it, so a refused block leaves the index as it was. The strings cost nothing on the ordinary path, since they are built only at the point of refusal.

The compound conditions have to be split for the reasons to mean anything. The header test becomes separate tests for the magic, the version, the source, the counts and the size. The size reason gives three numbers: the bytes present, the bytes announced by the header and the bytes computed from the counts. With these, a truncated file is recognisable immediately, because the last two agree and the first is smaller. For an entry, the reason gives its rank in the sorted table, from 0, and which of its four tests fails.

A concrete case: a cached file has the right header and length, but its first entry has `numero` equal to 0. At present `Adopte` returns false on `x.numero == 0`, and the tables are rebuilt without a word. With the new lines `Lis` returns "entrée au rang 0 : numéro hors bornes", and standard error gets the path of the tables followed by " : tables à reconstruire (entrée au rang 0 : numéro hors bornes)". The result for the caller is the same index as before.

The line on standard error belongs in the `construis` rule rather than in `lis`. `lis` also serves to read the freshly built bytes, so a message from there would be ambiguous. By the time `construis` runs, a non-empty `refus` can only describe what was found in the cache folder. On a first start, `FichierCache` documents a missing file as null without a reading, so `refus` should still be empty and nothing is printed. An updated dictionary does print one line, which I find right: it explains a slower start and happens once per change.

I clear `refus` before calling `Ecris`. Otherwise a null from `Obtiens` could be reported with the fault of the old file, although the new block was the real trouble. If nothing was refused after the rebuild and the pointer is still null, `refus` stays empty and the exception keeps its bare text, without a dangling colon. The path is now needed both for the message and for `Obtiens`, so it is computed once into `cheminTables`, with the same expression as before, ahead of the lambda that captures it by reference.

I use `std::fprintf` on `stderr` because I know of no logging facility in what this code uses, and a new one would be out of proportion for a single line. If the program does have its own log, this call is the one place to redirect. The reasons contain only fixed text and numbers, never words or bytes taken from a damaged file, so nothing unprintable from it reaches the terminal.

In `Ecris`, the limits and their order stay, but each gets its own throw. Take a short word such as "zèbre" on a line reached when the pool already holds 2147483648 bytes, one more than the limit of 2147483647. The present message is "entrée trop longue"; the new one is "dictionnaire trop grand : 2147483648 octets de mots avant cette entrée". A word of 70000 bytes gives "entrée trop longue : 70000 octets", so the old wording remains at the start where it was accurate.

Callers see no difference in types: `ErreurDeserialisation` is still what `Construis` and `Pour` throw, and "Dictionnaire illisible" still opens the text. Only code comparing the whole explanation for equality would notice. The language module loads its dictionary through `Pour`, so the longer explanation probably reaches the user's alert; it stays on one line and short enough for that. Whether a test compares one of these texts in full still has to be checked.

A test should pin down the cache path, since `Construis` can hardly be made to produce a bad block. It can build the tables once, cut the file short, call `Pour` again while capturing standard error, and expect a usable index plus one line holding the byte counts. A second case would change the version field and look for "au lieu de". A third would start from an empty cache folder and expect no output at all. The long word is easy to test through `Construis` with 70000 letters; the full pool needs more than two gigabytes of text, so I would leave that one to reading.

@@ -163,24 +163,39 @@
         ajoute(texteMorphologies.data(), texteMorphologies.size());
         return octets;
     }
+
+    // Does the work of Adopte for `index` and gives the reason of a refusal, for the messages; an
+    // empty string means that the block is adopted.
+    static std::string Lis(std::string_view octets, std::uint64_t source, IndexMorphologique& index);
 };
 
-// Checks a block completely before using it, then sets the views; on false the index is left as it
+// Checks a block completely before using it, then sets the views; if refused, the index stays as it
 // was. The views point into `octets`, so the caller must keep those bytes alive, at the same
 // address, as long as the index. A `source` of 0 accepts tables of any origin. The start must be
 // aligned on 8 bytes because the sections are read in place as arrays of 64-bit and 32-bit
 // numbers.
-bool IndexMorphologique::Adopte(std::string_view octets, std::uint64_t source) {
-    if (octets.size() < sizeof(EnteteMorpho) || reinterpret_cast<std::uintptr_t>(octets.data()) % 8 != 0)
-        return false;
+std::string IndexMorphologique::Tables::Lis(std::string_view octets, std::uint64_t source,
+                                            IndexMorphologique& index) {
+    if (octets.size() < sizeof(EnteteMorpho))
+        return std::to_string(octets.size()) + " octets, moins que l’en-tête";
+    if (reinterpret_cast<std::uintptr_t>(octets.data()) % 8 != 0)
+        return "octets non alignés sur 8";
     // Copied out so that the counts can be checked before any section is located.
     EnteteMorpho e{};
     std::memcpy(&e, octets.data(), sizeof e);
     Tables::Sections s{};
-    if (std::memcmp(e.magie, kMagieMorpho, sizeof kMagieMorpho) != 0 || e.version != kVersionMorpho ||
-        (source != 0 && e.source != source) || !Tables::Mesure(e, s) || e.taille != s.Total() ||
-        e.taille != octets.size())
-        return false;
+    if (std::memcmp(e.magie, kMagieMorpho, sizeof kMagieMorpho) != 0)
+        return "signature inconnue";
+    if (e.version != kVersionMorpho)
+        return "version " + std::to_string(e.version) + " au lieu de " + std::to_string(kVersionMorpho);
+    if (source != 0 && e.source != source)
+        return "tables d’un autre état du dictionnaire";
+    if (!Tables::Mesure(e, s))
+        return "nombres hors bornes dans l’en-tête";
+    // A file cut short has fewer bytes than the two other sizes, which then agree.
+    if (e.taille != s.Total() || e.taille != octets.size())
+        return std::to_string(octets.size()) + " octets présents, " + std::to_string(e.taille) +
+               " annoncés, " + std::to_string(s.Total()) + " calculés";
     const char* p = octets.data() + sizeof(EnteteMorpho);
     // Gives the start of the next section and steps over its padded size. The calls below must
     // follow the order of EnOctets; each view takes the true count, so the padding stays out of
@@ -202,35 +217,50 @@
     const std::string_view pool(suivant(s.pool), e.taillePool);
     const std::string_view texte(suivant(s.texteMorphologies), e.tailleTexteMorphologies);
     // Every later read is bounded by these.
-    for (const Entree& x : entrees)
-        if (std::uint64_t{x.debutMot} + x.longueurMot > pool.size() || x.jeuDrapeaux >= jeux.size() ||
-            x.morphologie >= e.nombreMorphologies || x.numero == 0 || x.numero > entrees.size())
-            return false;
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        const Entree& x = entrees[k];
+        const char* faute = nullptr;
+        if (std::uint64_t{x.debutMot} + x.longueurMot > pool.size())
+            faute = "mot hors du texte";
+        else if (x.jeuDrapeaux >= jeux.size())
+            faute = "jeu de drapeaux inconnu";
+        else if (x.morphologie >= e.nombreMorphologies)
+            faute = "morphologie inconnue";
+        else if (x.numero == 0 || x.numero > entrees.size())
+            faute = "numéro hors bornes";
+        if (faute)
+            return "entrée au rang " + std::to_string(k) + " : " + faute;
+    }
     // DonneRacine and the other look-ups by number index the entries with these values unchecked.
     for (const std::uint32_t position : positions)
         if (position >= entrees.size())
-            return false;
+            return "position " + std::to_string(position) + " pour " + std::to_string(entrees.size()) + " entrées";
     // Added in 64 bits: two large 32-bit values could otherwise wrap round and pass the test.
     for (const Jeu& j : jeux)
         if (std::uint64_t{j.debut} + j.longueur > drapeaux.size())
-            return false;
+            return "jeu de drapeaux hors bornes";
     // A first offset of 0, a last one equal to the text's size and no decrease between them put
     // every morphology inside the text, without testing each pair.
     if (debuts.front() != 0 || debuts.back() != texte.size() || !std::is_sorted(debuts.begin(), debuts.end()))
-        return false;
+        return "débuts des morphologies incohérents";
     // Last of the checks because it changes the index when it succeeds: a refusal further down
     // would leave it half adopted. It refuses places that point beyond the entries and a table
     // without an empty place, where a search for an unknown word would never end.
-    if (!monIndexMots.Adopte(places, entrees.size()))
-        return false;
-    mesEntrees = entrees;
-    mesPositionsParNumero = positions;
-    mesJeux = jeux;
-    mesDebutsMorphologies = debuts;
-    mesDrapeaux = drapeaux;
-    monPoolMots = pool;
-    monTexteMorphologies = texte;
-    return true;
+    if (!index.monIndexMots.Adopte(places, entrees.size()))
+        return "table de hachage incohérente";
+    index.mesEntrees = entrees;
+    index.mesPositionsParNumero = positions;
+    index.mesJeux = jeux;
+    index.mesDebutsMorphologies = debuts;
+    index.mesDrapeaux = drapeaux;
+    index.monPoolMots = pool;
+    index.monTexteMorphologies = texte;
+    return {};
+}
+
+// The answer alone: a caller that must explain a refusal asks Tables::Lis for the reason.
+bool IndexMorphologique::Adopte(std::string_view octets, std::uint64_t source) {
+    return Tables::Lis(octets, source, *this).empty();
 }
 
 // Groups the rules by what they add, for Analyse, and the suffixes by flag too, for
@@ -263,8 +293,10 @@
     // / 8 = 8 of them.
     auto memoire = std::make_shared<std::vector<std::uint64_t>>((octets.size() + 7) / 8);
     std::memcpy(memoire->data(), octets.data(), octets.size());
-    if (!index->Adopte({reinterpret_cast<const char*>(memoire->data()), octets.size()}, 0))
-        throw ErreurDeserialisation(UniChaine::DepuisUTF8("Dictionnaire illisible"));
+    const std::string_view bloc(reinterpret_cast<const char*>(memoire->data()), octets.size());
+    if (!index->Adopte(bloc, 0))
+        throw ErreurDeserialisation(
+            UniChaine::DepuisUTF8("Dictionnaire illisible : " + Tables::Lis(bloc, 0, *index)));
     // The views set by Adopte point into this memory. Handing over the shared pointer does not
     // move the bytes, so they stay valid.
     index->mesOctets = std::move(memoire);
@@ -302,8 +334,18 @@
     std::unique_ptr<IndexMorphologique> index(new IndexMorphologique());
     index->mesAffixes = std::move(affixes);
     FichierCache::Regles regles;
+    const UniChemin cheminTables =
+        DonneFichier(dossierCache.EstVide() ? DonneDossierCacheUtilisateur() : dossierCache, dic);
+    // Why the last block read was refused; empty as long as none was.
+    std::string refus;
     // Reading is adopting: a true answer means that the index already looks into these bytes.
-    regles.lis = [&](std::string_view octets) { return index->Adopte(octets, source); };
+    regles.lis = [&](std::string_view octets) {
+        if (index->Adopte(octets, source))
+            return true;
+        // Read once more for the reason alone: the refusal has left the index as it was.
+        refus = Tables::Lis(octets, source, *index);
+        return false;
+    };
     // Recognises tables of this kind that are out of date: another layout version, or the same
     // version with another source and a length that agrees with the header. Bytes without the
     // magic, or of this version with a wrong length, are not counted as old.
@@ -317,11 +359,19 @@
                (e.version != kVersionMorpho || (e.source != source && e.taille == octets.size()));
     };
     // Uses the index's own affixes: the parameter has been moved from by now.
-    regles.construis = [&] { return Ecris(octetsDic, index->mesAffixes, source); };
-    auto fichier = FichierCache::Obtiens(
-        DonneFichier(dossierCache.EstVide() ? DonneDossierCacheUtilisateur() : dossierCache, dic), regles);
+    regles.construis = [&] {
+        // A refusal known by now is that of the file found in the cache.
+        if (!refus.empty())
+            std::fprintf(stderr, "%s : tables à reconstruire (%s)\n", cheminTables.Natif().c_str(),
+                         refus.c_str());
+        // From here on, a refusal can only be that of the new tables.
+        refus.clear();
+        return Ecris(octetsDic, index->mesAffixes, source);
+    };
+    auto fichier = FichierCache::Obtiens(cheminTables, regles);
     if (!fichier)
-        throw ErreurDeserialisation(UniChaine::DepuisUTF8("Dictionnaire illisible"));
+        throw ErreurDeserialisation(
+            UniChaine::DepuisUTF8("Dictionnaire illisible" + (refus.empty() ? refus : " : " + refus)));
     index->monEstProjete = fichier->EstProjete();
     // Holding the file keeps the bytes behind the views in place for the life of the index.
     index->mesOctets = std::move(fichier);
@@ -425,9 +475,14 @@
         // The length is measured after conversion, since the pool holds UTF-8 and a word may take
         // more bytes there than in the dictionary's encoding.
         const std::string motUTF8 = aff.VersUTF8(mot);
-        if (motUTF8.size() > 0xFFFF ||
-            index->pool.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-            detail::LanceErreurLigne("Dictionnaire", numeroLigne, "entrée trop longue");
+        if (motUTF8.size() > 0xFFFF)
+            detail::LanceErreurLigne("Dictionnaire", numeroLigne,
+                                     "entrée trop longue : " + std::to_string(motUTF8.size()) + " octets");
+        // Here the words before this one are at fault, not this one.
+        if (index->pool.size() > std::numeric_limits<std::uint32_t>::max() / 2)
+            detail::LanceErreurLigne("Dictionnaire", numeroLigne,
+                                     "dictionnaire trop grand : " + std::to_string(index->pool.size()) +
+                                         " octets de mots avant cette entrée");
         // The offset is taken before the word is appended; the limit above keeps it within 32
         // bits.
         entree.debutMot = static_cast<std::uint32_t>(index->pool.size());
